The ParseWxReport tests sit in one long table that mixes wind, gust, temperature, rain, pressure, humidity and pressure change, so a single field cannot be run or read on its own. Give each of these fields its own test and leave whole-packet cases under parseWxReport. Existing rows keep their names and expectations, although most now run under another test function. Also cover packets that send one rain total, fields in reverse order, placeholder-only packets, pressures close to 60, and more gust, temperature, humidity, pressure change and wind values. A parser regression should then point at the affected field.

The parseWxReport test is one data table with one body. The table starts with whole packets, goes on through gust, temperature, rain, pressure, humidity and pressure change, and then comes to wind direction and speed. It ends with the two empty packets. The body fetches `packet` and `expected` and compares twelve members of WxReport one after the other.

That layout makes the table awkward to work with. Qt Test can select a test function by name on the command line, but every rain row and every humidity row belongs to the same function. Running only the rain cases therefore means naming each row. A failure report gives the function as parseWxReport whatever the field is, so only the row name and the compared member tell me which part of the parser is under suspicion.

The mixed table also hides how thin some fields are. The gust rows cover a missing gust, a dotted gust and a blank gust, which all expect AbsentGust. The rain rows change all three totals together: either r010, p250 and P120 are all sent, or none of them is. Nothing there shows that one total can be present while the other two are missing.

I want one test function per field, with parseWxReport kept for packets as a whole. The rows are already grouped by field, so most of them can stay where they are while the function boundaries fall between the groups. The exceptions are the "empty" and "underscore only" rows. They sit after the wind rows but describe whole packets, so they belong with the other whole-packet rows.

The eight resulting tests all need the same two columns and the same twelve comparisons. I put these in two free functions in the anonymous namespace, reportColumns() and compareReport(). QFETCH and QCOMPARE work in any function that returns void. A failing QCOMPARE returns only from compareReport(), which is harmless because each test body does nothing after calling it.

An alternative is to compare only the relevant member in each field test, for example only Gust in the gust test. I reject that because it loosens the existing checks. A gust row also proves that the temperature after it is still read and that the remainder is correct. Keeping the full comparison means that every existing row checks exactly what it checks today.

The expectations for new rows have to follow from behaviour that the tests already pin. Take the packet `_220/004g005t077r010h50b09900`. The present rain rows have no such case, so a parser that required all three totals would pass them. The new row expects RainHour to be hundredths(10), about 2.54 mm, while RainDay and Rain24 stay at AbsentRain, about -2539.78. Two matching rows send only p250 and only P120, which also catches a parser that confuses the lower-case key with the upper-case one.

Pressure is the second example. The present rows use b0132, which becomes 1013.2, and b0850, which becomes 985.0. A threshold moved from 60 to 40 or to 80 would still pass both rows. With b0599 the raw value is 59.9 and the expected pressure is 1059.9, while b0601 gives 60.1 and expects 960.1. These two rows hold the switch between adding 1000 and adding 900 to a narrow interval.

For gust I add a sent zero, which must not be confused with an absent gust, and a four-digit value that widens past three digits. A gust of 99999 does not fit in 16 bits, so it must read as absent while its digits are still cut. Two dots are shorter than the field, so `g..` stays in the remainder. For temperature I add t032, which is exactly 0 °C, a blank field, and t32767, which still fits after 32 is subtracted and so complements the existing lower limit.

Humidity gets a missing field, h01 and h100. The h01 row guards the rule that only 00 stands for 100 %, and h100 checks that a third digit is read with the other two. Pressure change gets v+00, which must give 0 rather than the -999 of an unsent value, and a v+02 that comes before the other fields. Wind gets a packet that contains only the timestamp and wind, and one with leading zeros in both numbers.

The whole-packet table gets three rows about how fields combine. One packet sends every field with values that differ from each other, so two swapped members cannot cancel out as they can when all three rain totals are zero. Another sends the fields after the wind in reverse order and expects the usual report. The third sends only placeholders. There the five pressure dots leave one dot behind, so the remainder is `...s....` with four dots at the end.

I leave some expectations out because the present rows do not settle them. Dots in place of the wind speed and a pressure change written as dots are examples, and I would have to guess what the parser does with them. The dotted packet also leaves the rain keys out, because the rain rows show sent and missing totals but no dotted ones. A row that encodes a guess would be worse than no row.

The one visible effect for someone who runs the tests is the function name. A selection such as parseWxReport with the row "gust dots" has to become parseGust with the same row, and selecting parseWxReport alone now runs only whole packets. A run of the complete executable still covers every row. If a build script filters by function it would need the new names, which still has to be checked, although the test is probably run as a whole.

WxReport and ParseWxReport themselves stay as they are, since this concerns test structure and coverage only. The header says that consumers test presence by threshold, so an absent value that drifts into the normal range would be taken for a reading. That is why the new rows for missing fields compare against the exact absent values and do not merely check that a number is negative.

@@ -76,6 +76,35 @@
 WxReport with(WxReport wx, const std::function<void(WxReport &)> &change) {
     change(wx);
     return wx;
+}
+
+// The columns shared by every ParseWxReport test. Each row pairs a packet with the full report
+// expected from it, built from example() or nothingSent().
+void reportColumns() {
+    QTest::addColumn<QString>("packet");
+    QTest::addColumn<WxReport>("expected");
+}
+
+// Parses the packet of the current row and compares the whole report, so a test for one field also
+// notices damage to the others. Each field is compared on its own, so a failure names the exact
+// field. QCOMPARE on floats uses a fuzzy comparison.
+void compareReport() {
+    QFETCH(QString, packet);
+    QFETCH(WxReport, expected);
+
+    const WxReport wx = ParseWxReport(packet);
+    QCOMPARE(wx.WindValid, expected.WindValid);
+    QCOMPARE(wx.WindDir, expected.WindDir);
+    QCOMPARE(wx.WindSpeed, expected.WindSpeed);
+    QCOMPARE(wx.Gust, expected.Gust);
+    QCOMPARE(wx.Temp, expected.Temp);
+    QCOMPARE(wx.RainHour, expected.RainHour);
+    QCOMPARE(wx.RainDay, expected.RainDay);
+    QCOMPARE(wx.Rain24, expected.Rain24);
+    QCOMPARE(wx.Pressure, expected.Pressure);
+    QCOMPARE(wx.Humidity, expected.Humidity);
+    QCOMPARE(wx.PressChange, expected.PressChange);
+    QCOMPARE(wx.Remainder, expected.Remainder);
 }
 
 } // namespace
@@ -149,11 +178,10 @@
         QCOMPARE(text, QStringLiteral("h50"));
     }
 
-    // Each row pairs a packet with the full report expected from ParseWxReport, built from
-    // example() or nothingSent().
+    // Whole packets: the ways a report can start, and how its fields combine. The tests after this
+    // one take the fields one by one.
     void parseWxReport_data() {
-        QTest::addColumn<QString>("packet");
-        QTest::addColumn<WxReport>("expected");
+        reportColumns();
 
         // clang-format off
         QTest::newRow("positionless example") << "_10090556c220s004g005t077r000p000P000h50b09900wRSW" << example();
@@ -161,9 +189,44 @@
         // there after being read as the wind.
         QTest::newRow("position example") << "!4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW" << example(QStringLiteral("220/004wRSW"));
         QTest::newRow("no underscore") << "220/004g005t077r000p000P000h50b09900wRSW" << example(QStringLiteral("220/004wRSW"));
+        // No two fields share a value here, so fields that are swapped cannot go unnoticed.
+        QTest::newRow("every field distinct") << "_10090556c220s004g017t-05r010p250P120h00b0132v-03wRSW" << with(example(), [](WxReport &w) { w.Gust = mph(17); w.Temp = fahrenheit(-5); w.RainHour = hundredths(10); w.Rain24 = hundredths(250); w.RainDay = hundredths(120); w.Humidity = 100; w.Pressure = 1013.2f; w.PressChange = -3; });
+        QTest::newRow("fields in reverse order") << "_220/004b09900h50P000p000r000t077g005" << example(QStringLiteral("220/004"));
+        // The wind dots stay, and the fifth pressure dot is left behind them.
+        QTest::newRow("only placeholders") << "_10090556c...s...g...t...h..b....." << with(nothingSent(), [](WxReport &w) { w.Remainder = "...s...."; });
+        QTest::newRow("empty") << "" << nothingSent();
+        QTest::newRow("underscore only") << "_" << nothingSent();
+        // clang-format on
+    }
+    void parseWxReport() {
+        compareReport();
+    }
+
+    // A gust that was sent as zero is a reading and differs from one that was not sent.
+    void parseGust_data() {
+        reportColumns();
+
+        // clang-format off
+        QTest::newRow("gust zero") << "_220/004g000t077r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Gust = 0; w.Remainder = "220/004"; });
+        QTest::newRow("gust four digits") << "_220/004g1234t077r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Gust = mph(1234); w.Remainder = "220/004"; });
+        QTest::newRow("gust too large") << "_220/004g99999t077r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Gust = AbsentGust; w.Remainder = "220/004"; });
+        QTest::newRow("gust two dots") << "_220/004g..t077r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Gust = AbsentGust; w.Remainder = "220/004g.."; });
         QTest::newRow("gust absent") << "_220/004t077r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Gust = AbsentGust; w.Remainder = "220/004"; });
         QTest::newRow("gust dots") << "_220/004g...t077r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Gust = AbsentGust; w.Remainder = "220/004"; });
         QTest::newRow("gust blanks") << "_220/004g   t077r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Gust = AbsentGust; w.Remainder = "220/004g   "; });
+        // clang-format on
+    }
+    void parseGust() {
+        compareReport();
+    }
+
+    // Temperatures arrive in Fahrenheit, may be negative, and are stored in Celsius.
+    void parseTemperature_data() {
+        reportColumns();
+
+        // clang-format off
+        QTest::newRow("temperature at freezing") << "_220/004g005t032r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Temp = 0; w.Remainder = "220/004"; });
+        QTest::newRow("temperature blanks") << "_220/004g005t   r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Temp = AbsentTemp; w.Remainder = "220/004t   "; });
         QTest::newRow("temperature absent") << "_220/004g005r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Temp = AbsentTemp; w.Remainder = "220/004"; });
         QTest::newRow("temperature dots") << "_220/004g005t...r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Temp = AbsentTemp; w.Remainder = "220/004"; });
         QTest::newRow("temperature below zero") << "_220/004g005t-05r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Temp = fahrenheit(-5); w.Remainder = "220/004"; });
@@ -172,8 +235,37 @@
         // 16 bits, while -32736 - 32 = -32768 still fits.
         QTest::newRow("temperature offset leaves 16 bits") << "_220/004g005t-32737r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Temp = AbsentTemp; w.Remainder = "220/004"; });
         QTest::newRow("lowest temperature that fits") << "_220/004g005t-32736r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Temp = fahrenheit(-32736); w.Remainder = "220/004"; });
+        QTest::newRow("highest temperature that fits") << "_220/004g005t32767r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.Temp = fahrenheit(32767); w.Remainder = "220/004"; });
+        // clang-format on
+    }
+    void parseTemperature() {
+        compareReport();
+    }
+
+    // The three totals are independent: "r" is the last hour, "p" the last 24 hours and "P" the
+    // day. The keys "p" and "P" differ only in case and must not be taken for each other.
+    void parseRain_data() {
+        reportColumns();
+
+        // clang-format off
         QTest::newRow("rain in each key") << "_220/004g005t077r010p250P120h50b09900" << with(example(), [](WxReport &w) { w.RainHour = hundredths(10); w.Rain24 = hundredths(250); w.RainDay = hundredths(120); w.Remainder = "220/004"; });
+        QTest::newRow("rain hour only") << "_220/004g005t077r010h50b09900" << with(example(), [](WxReport &w) { w.RainHour = hundredths(10); w.RainDay = w.Rain24 = AbsentRain; w.Remainder = "220/004"; });
+        QTest::newRow("rain 24 hours only") << "_220/004g005t077p250h50b09900" << with(example(), [](WxReport &w) { w.Rain24 = hundredths(250); w.RainHour = w.RainDay = AbsentRain; w.Remainder = "220/004"; });
+        QTest::newRow("rain day only") << "_220/004g005t077P120h50b09900" << with(example(), [](WxReport &w) { w.RainDay = hundredths(120); w.RainHour = w.Rain24 = AbsentRain; w.Remainder = "220/004"; });
+        QTest::newRow("rain four digits") << "_220/004g005t077r1050p000P000h50b09900" << with(example(), [](WxReport &w) { w.RainHour = hundredths(1050); w.Remainder = "220/004"; });
         QTest::newRow("rain absent") << "_220/004g005t077h50b09900" << with(example(), [](WxReport &w) { w.RainHour = w.RainDay = w.Rain24 = AbsentRain; w.Remainder = "220/004"; });
+        // clang-format on
+    }
+    void parseRain() {
+        compareReport();
+    }
+
+    // Pressure arrives in tenths of a millibar, with or without its leading part.
+    void parsePressure_data() {
+        reportColumns();
+
+        // clang-format off
+        QTest::newRow("pressure absent") << "_220/004g005t077r000p000P000h50" << with(example(), [](WxReport &w) { w.Pressure = AbsentPressure; w.Remainder = "220/004"; });
         QTest::newRow("pressure five dots") << "_220/004g005t077r000p000P000b.....h50" << with(example(), [](WxReport &w) { w.Pressure = AbsentPressure; w.Remainder = "220/004."; });
         QTest::newRow("pressure too large") << "_220/004g005t077r000p000P000h50b999999" << with(example(), [](WxReport &w) { w.Pressure = AbsentPressure; w.Remainder = "220/004"; });
         // Four pressure digits are tenths with the leading part dropped: 13.2 is below 60 and
@@ -182,10 +274,40 @@
         QTest::newRow("pressure below 60 gains 1000") << "_220/004g005t077r000p000P000h50b0132" << with(example(), [](WxReport &w) { w.Pressure = 1013.2f; w.Remainder = "220/004"; });
         QTest::newRow("pressure 60 to 100 gains 900") << "_220/004g005t077r000p000P000h50b0850" << with(example(), [](WxReport &w) { w.Pressure = 985.0f; w.Remainder = "220/004"; });
         QTest::newRow("pressure five digits") << "_220/004g005t077r000p000P000h50b10132" << with(example(), [](WxReport &w) { w.Pressure = 1013.2f; w.Remainder = "220/004"; });
+        // One tenth to either side of 60 the added part changes from 1000 to 900.
+        QTest::newRow("pressure just below 60") << "_220/004g005t077r000p000P000h50b0599" << with(example(), [](WxReport &w) { w.Pressure = 1059.9f; w.Remainder = "220/004"; });
+        QTest::newRow("pressure just above 60") << "_220/004g005t077r000p000P000h50b0601" << with(example(), [](WxReport &w) { w.Pressure = 960.1f; w.Remainder = "220/004"; });
+        // clang-format on
+    }
+    void parsePressure() {
+        compareReport();
+    }
+
+    // Humidity is a percentage, nominally two digits wide.
+    void parseHumidity_data() {
+        reportColumns();
+
+        // clang-format off
+        QTest::newRow("humidity absent") << "_220/004g005t077r000p000P000b09900" << with(example(), [](WxReport &w) { w.Humidity = -9999; w.Remainder = "220/004"; });
+        QTest::newRow("humidity 01 is 1") << "_220/004g005t077r000p000P000h01b09900" << with(example(), [](WxReport &w) { w.Humidity = 1; w.Remainder = "220/004"; });
+        QTest::newRow("humidity three digits") << "_220/004g005t077r000p000P000h100b09900" << with(example(), [](WxReport &w) { w.Humidity = 100; w.Remainder = "220/004"; });
         // A humidity of h00 stands for 100 %, since two digits cannot write 100.
         QTest::newRow("humidity 00 is 100") << "_220/004g005t077r000p000P000h00b09900" << with(example(), [](WxReport &w) { w.Humidity = 100; w.Remainder = "220/004"; });
         QTest::newRow("humidity dots") << "_220/004g005t077r000p000P000h..b09900" << with(example(), [](WxReport &w) { w.Humidity = -9999; w.Remainder = "220/004"; });
         QTest::newRow("humidity too large") << "_220/004g005t077r000p000P000h99999b09900" << with(example(), [](WxReport &w) { w.Humidity = -9999; w.Remainder = "220/004"; });
+        // clang-format on
+    }
+    void parseHumidity() {
+        compareReport();
+    }
+
+    // A steady pressure is sent as v+00 and differs from a change that was not sent.
+    void parsePressureChange_data() {
+        reportColumns();
+
+        // clang-format off
+        QTest::newRow("pressure change zero") << "_220/004g005t077r000p000P000h50b09900v+00" << with(example(), [](WxReport &w) { w.PressChange = 0; w.Remainder = "220/004"; });
+        QTest::newRow("pressure change first") << "_220/004v+02g005t077r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.PressChange = 2; w.Remainder = "220/004"; });
         QTest::newRow("pressure change up") << "_220/004g005t077r000p000P000h50b09900v+02" << with(example(), [](WxReport &w) { w.PressChange = 2; w.Remainder = "220/004"; });
         QTest::newRow("pressure change down") << "_220/004g005t077r000p000P000h50b09900v-03x" << with(example(), [](WxReport &w) { w.PressChange = -3; w.Remainder = "220/004x"; });
         // The pressure change needs an explicit sign. "v03" therefore stays in the remainder, and
@@ -194,6 +316,18 @@
         // The first "v" sits in "avx" with no signed number after it. PressChange becomes -9999
         // and the later v+02 is not read.
         QTest::newRow("first v is elsewhere") << "_220/004g005t077r000p000P000h50b09900 avx v+02" << with(example(), [](WxReport &w) { w.PressChange = -9999; w.Remainder = "220/004avx v+02"; });
+        // clang-format on
+    }
+    void parsePressureChange() {
+        compareReport();
+    }
+
+    // Direction and speed have no key of their own. They are read from the start of the report,
+    // and their text stays in the remainder.
+    void parseWind_data() {
+        reportColumns();
+
+        // clang-format off
         QTest::newRow("direction dots") << "_10090556c...s...g...t077r000p000P000h50b09900" << with(example(), [](WxReport &w) { w.WindValid = false; w.WindDir = -999; w.WindSpeed = 0; w.Gust = AbsentGust; w.Remainder = "...s..."; });
         // The speed is read up to the first non-digit, so "4x5" gives 4 mph. The whole wind text
         // stays in the remainder.
@@ -202,29 +336,12 @@
         // Without a "c" after the eight digits, the start of the packet is read as direction and
         // speed instead, giving 100 degrees and 55 mph.
         QTest::newRow("no c after timestamp") << "_10090556x220" << with(nothingSent(), [](WxReport &w) { w.WindValid = true; w.WindDir = 100; w.WindSpeed = mph(55); w.Remainder = "10090556x220"; });
-        QTest::newRow("empty") << "" << nothingSent();
-        QTest::newRow("underscore only") << "_" << nothingSent();
-        // clang-format on
-    }
-    // Each field is compared on its own, so a failure names the exact field. QCOMPARE on floats
-    // uses a fuzzy comparison.
-    void parseWxReport() {
-        QFETCH(QString, packet);
-        QFETCH(WxReport, expected);
-
-        const WxReport wx = ParseWxReport(packet);
-        QCOMPARE(wx.WindValid, expected.WindValid);
-        QCOMPARE(wx.WindDir, expected.WindDir);
-        QCOMPARE(wx.WindSpeed, expected.WindSpeed);
-        QCOMPARE(wx.Gust, expected.Gust);
-        QCOMPARE(wx.Temp, expected.Temp);
-        QCOMPARE(wx.RainHour, expected.RainHour);
-        QCOMPARE(wx.RainDay, expected.RainDay);
-        QCOMPARE(wx.Rain24, expected.Rain24);
-        QCOMPARE(wx.Pressure, expected.Pressure);
-        QCOMPARE(wx.Humidity, expected.Humidity);
-        QCOMPARE(wx.PressChange, expected.PressChange);
-        QCOMPARE(wx.Remainder, expected.Remainder);
+        QTest::newRow("wind only") << "_10090556c220s004" << with(nothingSent(), [](WxReport &w) { w.WindValid = true; w.WindDir = 220; w.WindSpeed = mph(4); w.Remainder = "220s004"; });
+        QTest::newRow("wind with leading zeros") << "_090/012t077" << with(nothingSent(), [](WxReport &w) { w.WindValid = true; w.WindDir = 90; w.WindSpeed = mph(12); w.Temp = 25.0f; w.Remainder = "090/012"; });
+        // clang-format on
+    }
+    void parseWind() {
+        compareReport();
     }
 };
 
